The tab strip benchmarks only ever run with 1,000 pages, so they give one time per operation and say nothing about how that time grows. A layout pass or paint that starts walking every page looks the same as one that is merely a little slower. Run each benchmark at 100, 1,000 and 10,000 pages, show the page count in the result name, and report the fitted growth. The far-tab benchmark should cross the whole strip on every iteration, including the first. Report start-up in microseconds, so that a per-page cost stays readable.

Every benchmark here takes its size from one constant, `PageCount`, which is 1000. `Captions()` builds that many strings, `TBenchStrip` selects the page at `PageCount / 2`, and `BM_SelectFarTab` jumps to `PageCount - 1`. The result is one time per operation at one size. That is enough to notice that something became slower, but not to tell why.

The missing information is the shape of the cost. The strip is 800 pixels wide, so only a small part of 1,000 tabs can be shown. A layout pass or a paint should therefore depend mostly on the shown tabs and hardly at all on the hidden ones. Selecting the last page from the first and adding captions one by one should grow with the page count, ideally in proportion to it. A single size can confirm neither expectation, and a pass that accidentally becomes linear could pass for a small constant slowdown.

The benchmark library already covers this need: a registration can carry a range of arguments, and `Complexity()` fits a growth curve over the runs. I pass the page count as that argument to all five benchmarks. The alternative of editing the constant and rebuilding for each size would leave the comparison to whoever remembers to do it. Separate functions per size would repeat each body three times and still compute no fit.

For the sizes I choose 100, 1,000 and 10,000, which `RangeMultiplier(10)` produces between the two bounds. The lower bound matters. With only a handful of pages all tabs might fit into 800 pixels, so the run would show fewer tabs and never scroll, and it would differ in kind from the larger ones. At 100 pages each tab would have to be no wider than 8 pixels to fit, which no caption here comes near. The three runs therefore show a roughly equal number of tabs, and what varies is how many stay hidden. Keeping 1,000 in the middle preserves the size measured today.

`Captions` and the `TBenchStrip` constructor now take the count as a parameter. I keep the parameter name `PageCount`, so the caption loop and the selection of the middle page read exactly as before. At 1,000 pages the strip still starts on index 500; at 100 it starts on 50 and at 10,000 on 5000. The library hands the argument over as a 64-bit integer while the strip works with `int`, so one small helper, `PagesOf`, does the conversion. The largest value is 10,000, so nothing is lost there.

`BM_SelectFarTab` needs more than a new size. Its strip starts in the middle, so the first timed selection today goes from index 500 to 999, a distance of 499 tabs, while each later one covers 999. Over many iterations that hardly shows, but slower runs get fewer iterations. With ten iterations the total distance would be 9,490 tabs instead of 9,990, about five percent short, and the error would differ between sizes because the iteration counts differ. That would bend the very curve I want to fit. Selecting index 0 before the timed loop fixes it: with 10,000 pages the first selection goes from 0 to 9999, the next one back to 0, and so on.

The unit of `BM_AddCaptions` has to change as well. Milliseconds suit a total for 1,000 captions, but the fit also prints a coefficient, and for linear growth that is the time per page. Adding one caption probably takes a few microseconds, which would round to almost nothing in milliseconds on the console. I report this benchmark in microseconds, so both the total at 100 pages and the per-page figure keep useful digits. The other four keep the default unit.

Anyone who uses the output will notice different names. `BM_LayoutPass` becomes `BM_LayoutPass/pages:1000` and its two neighbours, plus summary rows for the fitted growth and its error. A filter containing just the old name still matches, because the filter is a regular expression searched within the name, but one anchored at the end does not. Stored results from earlier runs have to be compared with the 1,000-page rows, and for start-up the unit must be taken into account too. A full run also takes longer, since there are three sizes per benchmark.

I let the library choose the curve instead of declaring the expected one. If I declared constant time for the layout pass, it would print a constant coefficient even after the pass had become linear, and only the error figure would hint at it. The automatic choice has its own weakness: with three nearly equal times, noise can make it pick a slowly growing curve such as a logarithm. The times at the three sizes remain the real evidence, and the fit is a summary of them.

There is no pass or fail check here, and I would not add a threshold on timings, because those depend on the machine. What a reader should look for is simple. Layout, layout after a font change, and paint should stay nearly flat from 100 to 10,000 pages, while far selection and start-up should grow about tenfold per step. If start-up grows clearly faster than that, each added caption is paying for those already in the strip, and that is the next thing to look into.

@@ -1,4 +1,5 @@
-// The tab strip with 1,000 pages: the layout pass, a full paint, and the worst scroll.
+// The tab strip with 100 to 10,000 pages: the layout pass, a full paint, the worst scroll and
+// start-up, each with how its time grows with the number of pages.
 
 #include "UI/AppDataMod.h"
 #include "UI/BaseFrm.h"
@@ -14,9 +15,15 @@
 
 namespace {
 
-constexpr int PageCount = 1000;
+// Every benchmark runs with 100, 1,000 and 10,000 pages. Even the fewest overfill the strip, so
+// it is mainly the number of hidden pages that changes from run to run.
+constexpr int FewestPages = 100;
+constexpr int MostPages = 10000;
 
-QStringList Captions() {
+// The page count of this run.
+int PagesOf(const benchmark::State& State) { return static_cast<int>(State.range(0)); }
+
+QStringList Captions(int PageCount) {
     const QStringList Words{u"购物清单"_s, u"Notes"_s,      u"工作计划与周报汇总"_s, u"Ideas"_s,
                             u"读书笔记"_s, u"Calculator"_s, u"会议记录"_s,           u"Travel"_s};
     QStringList List;
@@ -27,56 +34,78 @@
 
 struct TBenchStrip {
     TPadTabSet Strip;
-    TBenchStrip() {
+    explicit TBenchStrip(int PageCount) {
         ApplyBaseFormFont(&Strip);
         Strip.resize(800, 25);
-        Strip.SetTabs(Captions());
+        Strip.SetTabs(Captions(PageCount));
         Strip.SetTabIndex(PageCount / 2);
     }
 };
 
 void BM_LayoutPass(benchmark::State& State) {
-    TBenchStrip B;
+    TBenchStrip B(PagesOf(State));
     for (auto _ : State)
         B.Strip.UpdateLayout();
     benchmark::DoNotOptimize(B.Strip.VisibleTabCount());
+    State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_LayoutPass);
+BENCHMARK(BM_LayoutPass)
+    ->ArgName("pages")
+    ->RangeMultiplier(10)
+    ->Range(FewestPages, MostPages)
+    ->Complexity();
 
 // A font change measures the shown captions afresh.
 void BM_LayoutAfterFontChange(benchmark::State& State) {
-    TBenchStrip B;
+    TBenchStrip B(PagesOf(State));
     const QFont Fonts[] = {BaseFormFont(12), BaseFormFont(13)};
     int I = 0;
     for (auto _ : State)
         B.Strip.setFont(Fonts[++I % 2]);
     benchmark::DoNotOptimize(B.Strip.VisibleTabCount());
+    State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_LayoutAfterFontChange);
+BENCHMARK(BM_LayoutAfterFontChange)
+    ->ArgName("pages")
+    ->RangeMultiplier(10)
+    ->Range(FewestPages, MostPages)
+    ->Complexity();
 
 void BM_FullPaint(benchmark::State& State) {
-    TBenchStrip B;
+    TBenchStrip B(PagesOf(State));
     QImage Image(B.Strip.size(), QImage::Format_RGB32);
     B.Strip.render(&Image); // first paint decodes the skin pictures
     for (auto _ : State)
         B.Strip.render(&Image);
     benchmark::DoNotOptimize(Image.bits());
+    State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_FullPaint);
+BENCHMARK(BM_FullPaint)
+    ->ArgName("pages")
+    ->RangeMultiplier(10)
+    ->Range(FewestPages, MostPages)
+    ->Complexity();
 
 // Selecting the last page from the first scrolls one tab at a time through all of them.
 void BM_SelectFarTab(benchmark::State& State) {
-    TBenchStrip B;
+    const int LastPage = PagesOf(State) - 1;
+    TBenchStrip B(PagesOf(State));
+    B.Strip.SetTabIndex(0); // so that the first iteration crosses all pages too
     int I = 0;
     for (auto _ : State)
-        B.Strip.SetTabIndex(++I % 2 ? PageCount - 1 : 0);
+        B.Strip.SetTabIndex(++I % 2 ? LastPage : 0);
     benchmark::DoNotOptimize(B.Strip.FirstTabIndex());
+    State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_SelectFarTab);
+BENCHMARK(BM_SelectFarTab)
+    ->ArgName("pages")
+    ->RangeMultiplier(10)
+    ->Range(FewestPages, MostPages)
+    ->Complexity();
 
 // Start-up: a caption per stored page, one at a time as the main window adds them.
 void BM_AddCaptions(benchmark::State& State) {
-    const QStringList List = Captions();
+    const QStringList List = Captions(PagesOf(State));
     for (auto _ : State) {
         TPadTabSet Strip;
         ApplyBaseFormFont(&Strip);
@@ -85,8 +114,14 @@
             Strip.Tabs().Add(S);
         benchmark::DoNotOptimize(Strip.VisibleTabCount());
     }
+    State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_AddCaptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddCaptions)
+    ->ArgName("pages")
+    ->RangeMultiplier(10)
+    ->Range(FewestPages, MostPages)
+    ->Unit(benchmark::kMicrosecond) // keeps the fitted time per page readable
+    ->Complexity();
 
 } // namespace
 
